When a file or archive error names a path that is too long for the caller's buffer, the finished message is simply cut at its end. The user may see a long path with no word of what went wrong, or the reason without the file's own name. Such messages should keep their whole wording and the end of the path, with "..." showing that the front was left out. Buffers too small for a useful piece of path may still get a message cut at the end. A cut should not split a UTF-8 character, and messages that fit must stay as they are.

Both CFileException::GetErrorMessage and CArchiveException::GetErrorMessage build the complete sentence first. They take texts[cause], let Replace put the file name in place of "%1", and hand the result to copyMessage. By then nobody knows which bytes are wording and which are path. copyMessage keeps the first max - 1 bytes and drops the rest, so whatever stands last in the sentence is lost.

What is lost depends on where "%1" stands. If the sentence begins with the path, the reason comes last and disappears. If the path comes last, the last component goes, and that is the part a user recognises most easily. In both cases the front of the path survives, although it usually says least. ReportError has the same problem, because it asks for the text through a buffer of 512 bytes, and a path on Linux can be longer than that.

For an example, suppose texts[cause] is "%1 was not found.", the buffer has 64 bytes and the path is "/srv/labels/archive/2019/customers/north/summer/box-front.label". The path has 63 bytes and the remaining wording has 15, so the sentence has 78. copyMessage keeps 63 bytes, which is exactly the path and nothing more. The message box would then show a file name and no hint of the error.

There is a second, smaller weakness in copyMessage. It counts bytes, while CString texts are UTF-8, so the cut can fall inside a character. With a file called "blåbær.label" and a buffer of 4 bytes, the output today is "b", "l" and the lone byte 0xC3, which is the first half of "å". A message box or a text widget may draw that as a replacement mark or reject the whole string.

One obvious way out is a larger buffer in ReportError. That moves the limit without removing it, and it does nothing for code that calls GetErrorMessage with its own array; the track import does that, for example. The signature with a buffer and a size belongs to the class interface, so the text has to be fitted where it is made, inside GetErrorMessage.

The fitting must happen before the name is inserted, because only then are the two lengths known separately. I therefore want one helper, copyFileMessage, which receives the sentence with its placeholder and the file name. It subtracts the wording and the terminator from max, and what remains is the room for the path. Both exception classes end in the same three statements today, so they can share it, and the two message functions cannot drift apart in how they treat long names.

Within the path I give up the front. Keeping both ends with a gap in the middle is also possible, but it needs a rule for dividing the room and leaves less for the directories next to the file. shortenPath puts "..." in front and then looks for the next "/" after the cut, so that the visible part normally begins at a directory boundary. If no boundary follows, the cut is already in the last component, and that component loses its own front but keeps its extension.

In the example the room is 64 - 1 - 15 = 48 bytes, and 45 of them remain after the dots. The cut lands at offset 18, on the last letter of "archive", and the next slash is at offset 19. The buffer then receives ".../2019/customers/north/summer/box-front.label was not found.", which has 62 bytes and fits. The reason and the file's own name are both there, and the dots show that something is missing.

A slash that ends the path needs care. If the only slash after the cut is the final one, starting there would leave just ".../", which names nothing. So the boundary is used only when something follows it; otherwise the cut stays where it was, and the end of the directory name is shown.

Very small buffers need a fallback. If the wording alone fills the buffer, there is no room for any path, and with a few bytes left the dots would take most of them. I set a minimum of 16 bytes for the path. Below that the name goes in whole and copyMessage cuts the sentence at its end, as happens now. The phrase "an unnamed file" has 15 bytes, so it is never shortened when the minimum is met. The subtraction is guarded as well, because max is unsigned and may be zero.

For the UTF-8 cuts I need two small functions, since the end of a message must move back to a character start and the front of a path must move forward to one. Each moves over at most three continuation bytes, the most that a valid character has. A file name on Linux may contain arbitrary bytes, so a longer run of such bytes means the text is not UTF-8, and the cut then stays at the byte count. The "blåbær.label" case above gives "bl" under this rule.

Several properties have to stay. A null or empty buffer is still left alone, because copyMessage keeps that test and copyFileMessage writes only through it. A name that contains "%1" must appear as it is, which holds because the placeholder is located once, before the name goes in. A sentence without a placeholder is copied unchanged. A message that fits is the same as before, since shortenPath returns a path within the room untouched.

The comment in ReportError says that longer messages are cut to 511 characters. That would no longer describe file and archive messages, and the unit is bytes anyway, so it has to be corrected. The buffer itself can stay at 512 bytes, as a single file name on the usual Linux file systems has at most 255 bytes and fits beside the wording. The description at the top of the file should also mention how long paths are treated, and std::string deserves its own include once the helpers use it directly.

Tests should pin down the 64-byte example exactly, for the file class and with a similar sentence for the archive class. Further cases are a message that fits exactly, a last component longer than the room, a path that ends in a slash, and a buffer below the minimum, where the plain cut must remain. One path with two-byte characters at the cut should be checked for valid UTF-8 at both ends. A last case should pass a null buffer with a long name and expect TRUE without a write.

@@ -3,8 +3,9 @@
  * description links itself into one global list while static objects are constructed; lookups by
  * name, archive loading and creation by name search that list, and type tests follow the
  * base-class pointers. File errors are translated in two steps, from errno to a Windows code and
- * from that to a cause, which selects the message text. Reporting an exception asks it for its
- * text and passes that to an installed handler or to the message box.
+ * from that to a cause, which selects the message text. A path too long for the caller's buffer is
+ * shortened at its front, so that the wording and the file's own name survive. Reporting an
+ * exception asks it for its text and passes that to an installed handler or to the message box.
  */
 #include "platform/mfc/afxobj.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -37,15 +39,83 @@
     return head;
 }
 
-// Cuts the text to max - 1 characters plus a terminator; a null or zero-sized buffer is left
-// alone.
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool continuesCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The most continuation bytes a UTF-8 character has. A longer run is not UTF-8, which a file name
+// need not be; the two functions below then leave the position as it is.
+const size_t maxContinuation = 3;
+
+// Moves a cut at n back to the start of the character it would split. n may be at most the length
+// of the text, where the terminator stands.
+size_t characterStart(const char* text, size_t n)
+{
+    size_t cut = n;
+    while (cut > 0 && n - cut < maxContinuation && continuesCharacter(text[cut]))
+        --cut;
+    return continuesCharacter(text[cut]) ? n : cut;
+}
+
+// The same in the other direction: the first character start at or after n. The terminator ends
+// the search at the latest.
+size_t nextCharacterStart(const char* text, size_t n)
+{
+    size_t start = n;
+    while (start - n < maxContinuation && continuesCharacter(text[start]))
+        ++start;
+    return continuesCharacter(text[start]) ? n : start;
+}
+
+// Cuts the text to at most max - 1 bytes plus a terminator, without splitting a character; a null
+// or zero-sized buffer is left alone.
 void copyMessage(LPTSTR out, UINT max, const char* text)
 {
     if (!out || max == 0)
         return;
-    size_t n = std::min((size_t)max - 1, strlen(text));
+    size_t n = strlen(text);
+    if (n > max - 1)
+        n = characterStart(text, max - 1);
     memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// The least room worth giving to a shortened path. With less, the whole message is cut at its end.
+const size_t minPathRoom = 16;
+
+// Shortens a path to at most room bytes by putting "..." in place of its front. The rest begins at
+// a directory boundary if a usable one follows the cut. room must be at least minPathRoom.
+std::string shortenPath(const std::string& path, size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const std::string dots = "...";
+    size_t start = nextCharacterStart(path.c_str(), path.size() - (room - dots.size()));
+    // A slash at the very end is no use as a boundary: nothing would be left to name the file.
+    size_t slash = path.find('/', start);
+    if (slash != std::string::npos && slash + 1 < path.size())
+        start = slash;
+    return dots + path.substr(start);
+}
+
+// Puts the file name in place of the "%1" in text and copies the result. The placeholder is looked
+// up once, before the name goes in, so a file name containing "%1" stays as it is.
+void copyFileMessage(LPTSTR out, UINT max, const char* text, const CString& fileName)
+{
+    std::string message = text;
+    const size_t at = message.find("%1");
+    if (at != std::string::npos) {
+        // The cast gives both branches of the conditional the same pointer type.
+        std::string name = fileName.IsEmpty() ? "an unnamed file" : (LPCTSTR)fileName;
+        const size_t wording = message.size() - 2;
+        const size_t room = max > wording + 1 ? max - 1 - wording : 0;
+        if (room >= minPathRoom)
+            name = shortenPath(name, room);
+        message.replace(at, 2, name);
+    }
+    copyMessage(out, max, message.c_str());
 }
 
 } // namespace
@@ -214,11 +284,7 @@
         *helpContext = 0;
     // A cause outside the table is shown as the generic error instead of indexing past the array.
     int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : generic;
-    CString text = texts[cause];
-    // The cast gives both branches of the conditional the same pointer type. Replace does not
-    // rescan inserted text, so a file name containing "%1" stays as it is.
-    text.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : (LPCTSTR)m_strFileName);
-    copyMessage(error, maxError, text);
+    copyFileMessage(error, maxError, texts[cause], m_strFileName);
     return TRUE;
 }
 
@@ -355,7 +421,8 @@
 // a general sentence. The result is whatever the handler or message box returns.
 int CException::ReportError(UINT type, UINT messageId)
 {
-    // Longer messages are cut to 511 characters by copyMessage.
+    // Longer messages are fitted into 511 bytes: file and archive messages give up the front of
+    // their path, other text is cut at its end.
     char buf[512];
     CString text;
     if (GetErrorMessage(buf, sizeof buf))
@@ -387,9 +454,7 @@
     if (helpContext)
         *helpContext = 0;
     int cause = m_cause >= 0 && m_cause <= badSchema ? m_cause : generic;
-    CString text = texts[cause];
-    text.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : (LPCTSTR)m_strFileName);
-    copyMessage(error, maxError, text);
+    copyFileMessage(error, maxError, texts[cause], m_strFileName);
     return TRUE;
 }
 
